GetPropValue, SetPropValue, GetObjectProp, SetObjectProp and the IsStoredProp overload that takes a name reach only the properties of the object they are given. A name like "Options.B" or "Font.Size" raises EPropertyError, so callers must walk sub-objects and recompute set masks themselves. Let these functions accept dotted paths that lead through sub-objects and component references, or end at one set element, read and written as a Boolean. Something inside an unstored sub-object should count as not stored. A path that fails should raise EPropertyError naming the part where it stopped. Plain names must behave as before.

All access by name goes through FindOrRaise, which hands the whole text to GetPropInfo and raises "Unknown property: " plus that text when it gets null. GetPropInfo looks the text up on the class of the object it receives. Nothing interprets a dot, so a property that belongs to a sub-object cannot be reached, even though the outer property is described and GetObjectProp can fetch the object it holds.

A caller who wants such a property has to split the text, call GetObjectProp for each outer part, check the result for null and then call GetPropValue or SetPropValue on the last object. Sets are more awkward still. SetPropValue accepts either a text listing the elements or a number used as the complete mask, so switching one element on means reading the mask, finding the ordinal, shifting a bit and writing everything back. That work belongs here, because this file already has the enumeration names and the ordinal accessors.

The form reader already calls GetPropInfo(target, part) with one part of a name at a time, so it does its own walking. That is a reason to leave GetPropInfo alone. There is a stronger one: GetPropInfo returns only a description, and a description is useful only together with the object it applies to. If it accepted a path, its callers would go on to apply an inner property to the outer object, and the cast in the accessors would refuse it. I therefore keep GetPropInfo for single names and say so in a comment.

Instead, FindOrRaise returns both things: the object that has the property and the description found on it. The small struct TPropTarget carries these two, plus the ordinal of a set element when the path names one. Each public function then uses the resolved instance where it used its object parameter. For a plain name the instance is the caller's own object, so the conversions in the switch statements keep working on the same values.

The lookup first tries the complete text as a property name, exactly as today. Only when that fails does it look for dots. This keeps plain names on their present route, and it also protects a description whose own name happens to contain a dot, which nothing in the string parameter forbids. A name without a dot that is unknown still ends in "Unknown property: " followed by that name, and so does any name on a null object.

For a dotted path, each outer part must be a tkClass property holding an object, and the walk continues in that object. If the part has another kind, I raise EPropertyError saying that it is not an object; if it holds null, I raise EPropertyError saying that it is not assigned. I stay with EPropertyError because that is what a dotted text raises today, so code that catches it keeps working. The text does change for paths: it gives the path up to the failing part, which tells the caller more than repeating the whole input.

A sub-object may be of a run-time class that has no description while the class declared for the property has one. GetClassInfo then gives null for the object and every name inside it would be unknown. In that situation I use the description of the declared class, which TPropInfo::Type() supplies for object properties. This is safe because the accessors cast the instance to the declaring class, and the held object derives from the declared one. The fallback applies only inside a path; the first object is looked up as before.

Sets get one special rule: when a part is a tkSet property and more text follows, the rest must be the name of an element. GetEnumValue finds it without regard to case and gives -1 for an unknown name, which I turn into the usual unknown property error. An ordinal of 64 or more is refused as well, because the element becomes a shift count on a 64-bit mask. An element reads as a Boolean variant even when preferStrings is true, which matches how Boolean properties are already treated in GetPropValue.

Take an object whose Options property is a set over A, B and C and currently holds A and C, so its mask is 5. Today GetPropValue with "Options" and preferStrings gives "[A,C]", while "Options.B" raises "Unknown property: Options.B". With the new code "Options.B" gives false and "Options.C" gives true. Setting "Options.B" to true computes 5 | 2 and passes 7 to the setter, and setting "Options.A" to false after that passes 6.

For a sub-object, take "Font.Size" on an object whose Font property holds an object with an integer Size of 8. At present the call raises "Unknown property: Font.Size", because no single property has that name. Afterwards it returns 8 as an integer variant. "Font.Siz" raises "Unknown property: Font.Siz", "Font.Siz.X" stops at the same place with the same text, and "Font.Size.X" raises "Property Font.Size is not an object". An empty part, as in "Font.", is looked up like any other name and is therefore unknown.

Writing needs some care about which checks apply. The Writable test in SetPropValue stays on the last property only. An outer sub-object is often published without a writer because it is changed in place, so requiring a writer there would block the main use of a path. The read-only message uses the text the caller passed, so it shows the full path. For an element, the variant is converted with AsBoolean before the mask is read or the setter runs, so a value that cannot be converted leaves the set untouched.

IsStoredProp by name needs more than the last description. If a sub-object is marked as not stored, its contents are not stored either, whatever their own settings say. So the walk remembers the sub-object properties it passes, and IsStoredProp asks each of them before the last one. A component reference is different: the component on the other side is streamed on its own account, probably by its own owner, so whether the reference is stored says nothing about that component's properties. Passing through a reference therefore discards the steps remembered so far. I keep the steps in a list and do not evaluate them during the walk, because a Stored predicate is code of the class and should not run on a plain read or write.

GetObjectProp and SetObjectProp need only the resolved instance. Their tkClass test still rejects everything else, and a path ending at a set element fails it too, because the description in the target is then that of the set. The type check in SetObject still decides whether the new object is acceptable. The designer calls GetObjectProp with a property name and casts the result to a collection; a plain name there takes the same route as now.

Tests should pin down a read and a write through a sub-object, a write through a sub-object property that has no writer, and an element switched on and off with its neighbours unchanged. They should cover the three failures, namely an unknown part, a part that is not an object and an unassigned one, with the reached part in each message. For IsStoredProp I want an inner property under an unstored sub-object giving false, and the same property behind an unstored component reference giving its own answer. A plain unknown name must keep its present exception and text.

@@ -1,5 +1,10 @@
 // Property descriptions, the class registry and access to properties by name. The
 // descriptions themselves live beside their classes (see vcl/TypInfo.h).
+//
+// The functions that read, write or test a property by name also take a path of names joined by
+// dots. Each part but the last is a property that holds an object, and the next part is looked up
+// in that object: "Font.Size". After a set property the last part may name one element of the set,
+// which then behaves like a Boolean property: "Options.B".
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
@@ -396,6 +401,8 @@
 // ---------------------------------------------------------------------------------------
 // Access by name
 
+// Takes a single name and no path: the description alone would not tell the caller which of the
+// objects along a path it applies to.
 const TPropInfo* GetPropInfo(const TObject* object, const std::string& name) {
     const TClassInfo* info = GetClassInfo(object);
     return info == nullptr ? nullptr : info->FindProperty(name);
@@ -414,53 +421,161 @@
 }
 
 namespace {
+// One property together with the object it is applied to.
+struct TPropStep {
+    TObject* instance = nullptr;
+    const TPropInfo* prop = nullptr;
+};
+
+// What a name or a path leads to.
+struct TPropTarget {
+    // The object that has the property (the caller's own object for a plain name) and the
+    // description of the property there.
+    TObject* instance = nullptr;
+    const TPropInfo* prop = nullptr;
+    // The ordinal of the set element that the last part names, or -1 when the path ends at a
+    // property. With an element, prop is the set property and the ordinal is below 64.
+    int element = -1;
+    // The sub-object properties passed on the way, outermost first, counted from the last
+    // component entered. Only the question whether the target is stored needs them.
+    std::vector<TPropStep> outer;
+};
+
+// Finds a name in an object that was reached through the property `holder` (null for the object
+// the caller gave). When the run-time class of a held object has no description, the one of the
+// class declared for the property serves instead: the object derives from that class, so the
+// accessors accept it.
+const TPropInfo* FindInside(const TObject* object, const TPropInfo* holder, const std::string& name) {
+    if (holder == nullptr || GetClassInfo(object) != nullptr) {
+        return GetPropInfo(object, name);
+    }
+    const TClassInfo* declared = GetClassInfo(holder->Type());
+    return declared == nullptr ? nullptr : declared->FindProperty(name);
+}
+
+// Moves the target into the object that its property holds. `reached` is the path up to and
+// including that property, for the messages.
+void EnterObject(TPropTarget& target, const std::string& reached) {
+    if (target.prop->Kind() != tkClass) {
+        throw EPropertyError("Property " + reached + " is not an object");
+    }
+    TObject* inner = target.prop->GetObject(target.instance);
+    if (inner == nullptr) {
+        throw EPropertyError("Property " + reached + " is not assigned");
+    }
+    if (target.prop->IsComponentRef()) {
+        // The other component is stored on its own account, so whether the way to it is stored
+        // says nothing about its properties.
+        target.outer.clear();
+    } else {
+        target.outer.push_back({target.instance, target.prop});
+    }
+    target.instance = inner;
+}
+
 // The common entry to access by name. A null object and a class without description end in the
-// same exception as a misspelt name, because GetPropInfo gives null for all three.
-const TPropInfo* FindOrRaise(const TObject* object, const std::string& name) {
-    const TPropInfo* prop = GetPropInfo(object, name);
-    if (prop == nullptr) {
-        throw EPropertyError("Unknown property: " + name);
-    }
-    return prop;
+// same exception as a misspelt name, because GetPropInfo gives null for all three. In a path the
+// message names the parts up to the one that failed: "Font.Siz.X" reports "Font.Siz".
+TPropTarget FindOrRaise(TObject* object, const std::string& path) {
+    TPropTarget target;
+    target.instance = object;
+    // The whole text comes first, so a plain name needs no splitting and a property whose own name
+    // holds a dot is still found.
+    target.prop = GetPropInfo(object, path);
+    if (target.prop != nullptr) {
+        return target;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        const std::string reached = path.substr(0, dot);
+        // At this point target.prop is still the property that led to target.instance.
+        target.prop = FindInside(target.instance, target.prop, reached.substr(start));
+        if (target.prop == nullptr) {
+            throw EPropertyError("Unknown property: " + reached);
+        }
+        if (dot == std::string::npos) {
+            return target;
+        }
+        start = dot + 1;
+        if (target.prop->Kind() == tkSet) {
+            // Nothing can follow an element, so all the rest has to be its name.
+            target.element = GetEnumValue(target.prop->EnumInfo(), path.substr(start));
+            if (target.element < 0 || target.element >= 64) {
+                throw EPropertyError("Unknown property: " + path);
+            }
+            return target;
+        }
+        EnterObject(target, reached);
+    }
+}
+
+// Whether the element of the target is in the set. The target must have an element.
+bool ReadElement(const TPropTarget& target) {
+    uint64_t bits = static_cast<uint64_t>(target.prop->GetOrd(target.instance));
+    return ((bits >> target.element) & 1) != 0;
+}
+
+// Includes or excludes the element of the target and leaves the other bits as they are.
+void WriteElement(const TPropTarget& target, bool included) {
+    uint64_t bit = uint64_t{1} << target.element;
+    uint64_t bits = static_cast<uint64_t>(target.prop->GetOrd(target.instance));
+    bits = included ? bits | bit : bits & ~bit;
+    target.prop->SetOrd(target.instance, static_cast<int64_t>(bits));
 }
 }  // namespace
 
+// What lies inside a sub-object is stored only if the sub-object is. An element of a set counts as
+// stored when the set does.
 bool IsStoredProp(TObject* object, const std::string& name) {
-    return IsStoredProp(object, FindOrRaise(object, name));
+    const TPropTarget target = FindOrRaise(object, name);
+    for (const TPropStep& step : target.outer) {
+        if (!IsStoredProp(step.instance, step.prop)) {
+            return false;
+        }
+    }
+    return IsStoredProp(target.instance, target.prop);
 }
 
 Variant GetPropValue(TObject* object, const std::string& name, bool preferStrings) {
-    const TPropInfo* prop = FindOrRaise(object, name);
+    const TPropTarget target = FindOrRaise(object, name);
+    const TPropInfo* prop = target.prop;
+    TObject* instance = target.instance;
     switch (prop->Kind()) {
         case tkInteger:
-            return Variant(static_cast<int32_t>(prop->GetOrd(object)));
+            return Variant(static_cast<int32_t>(prop->GetOrd(instance)));
         case tkInt64:
-            return Variant(static_cast<int64_t>(prop->GetOrd(object)));
+            return Variant(static_cast<int64_t>(prop->GetOrd(instance)));
         case tkEnumeration:
             // Tested before preferStrings, so a Boolean property comes back as a Boolean variant
             // even when names are wanted.
             if (prop->EnumInfo() == TypeInfo<bool>()) {
-                return Variant(prop->GetOrd(object) != 0);
+                return Variant(prop->GetOrd(instance) != 0);
             }
             if (preferStrings) {
-                return Variant(GetEnumName(prop->EnumInfo(), static_cast<int>(prop->GetOrd(object))));
-            }
-            return Variant(static_cast<int32_t>(prop->GetOrd(object)));
+                return Variant(GetEnumName(prop->EnumInfo(), static_cast<int>(prop->GetOrd(instance))));
+            }
+            return Variant(static_cast<int32_t>(prop->GetOrd(instance)));
         case tkSet:
+            // A single element is a Boolean, with or without preferStrings, as Boolean properties
+            // are.
+            if (target.element >= 0) {
+                return Variant(ReadElement(target));
+            }
             if (preferStrings) {
-                return Variant(SetToString(prop->EnumInfo(), static_cast<uint64_t>(prop->GetOrd(object))));
-            }
-            return Variant(static_cast<int64_t>(prop->GetOrd(object)));
+                return Variant(SetToString(prop->EnumInfo(), static_cast<uint64_t>(prop->GetOrd(instance))));
+            }
+            return Variant(static_cast<int64_t>(prop->GetOrd(instance)));
         case tkFloat:
             // Currency keeps its own variant type here instead of being turned into a double.
             if (prop->FloatType() == TPropInfo::FloatKind::Currency) {
-                return Variant(prop->GetCurrency(object));
-            }
-            return Variant(prop->GetFloat(object));
+                return Variant(prop->GetCurrency(instance));
+            }
+            return Variant(prop->GetFloat(instance));
         case tkLString:
-            return Variant(prop->GetStr(object));
+            return Variant(prop->GetStr(instance));
         case tkVariant:
-            return prop->GetVariant(object);
+            return prop->GetVariant(instance);
         default:
             throw EPropertyConvertError("Invalid property type: " + prop->TypeName());
     }
@@ -469,7 +584,11 @@
 // Converts the variant to the kind of the property and then calls its setter. Conversion and range
 // errors are raised before the setter runs, so they leave the property as it was.
 void SetPropValue(TObject* object, const std::string& name, const Variant& value) {
-    const TPropInfo* prop = FindOrRaise(object, name);
+    const TPropTarget target = FindOrRaise(object, name);
+    const TPropInfo* prop = target.prop;
+    TObject* instance = target.instance;
+    // Only the last property needs a writer. The sub-objects before it are changed in place and
+    // are often published without one.
     if (!prop->Writable()) {
         throw EPropertyError("Property " + name + " is read-only");
     }
@@ -482,7 +601,7 @@
             if (v < prop->MinValue() || v > prop->MaxValue()) {
                 throw EPropertyConvertError("Invalid property value");
             }
-            prop->SetOrd(object, v);
+            prop->SetOrd(instance, v);
             break;
         }
         case tkEnumeration: {
@@ -504,30 +623,34 @@
                     throw EPropertyConvertError("Invalid property value");
                 }
             }
-            prop->SetOrd(object, v);
+            prop->SetOrd(instance, v);
             break;
         }
         case tkSet:
-            if (VarIsStr(value)) {
+            if (target.element >= 0) {
+                // The value says whether the element belongs to the set. It is converted before
+                // the set is read, so a value that is no Boolean changes nothing.
+                WriteElement(target, value.AsBoolean());
+            } else if (VarIsStr(value)) {
                 // Text is parsed name by name, whereas a number in the branch below is taken as
                 // the bit mask itself.
-                prop->SetOrd(object, static_cast<int64_t>(StringToSet(prop->EnumInfo(), value.AsString())));
+                prop->SetOrd(instance, static_cast<int64_t>(StringToSet(prop->EnumInfo(), value.AsString())));
             } else {
-                prop->SetOrd(object, value.AsInt64());
+                prop->SetOrd(instance, value.AsInt64());
             }
             break;
         case tkFloat:
             if (prop->FloatType() == TPropInfo::FloatKind::Currency) {
-                prop->SetCurrency(object, value.AsCurrency());
+                prop->SetCurrency(instance, value.AsCurrency());
             } else {
-                prop->SetFloat(object, value.AsDouble());
+                prop->SetFloat(instance, value.AsDouble());
             }
             break;
         case tkLString:
-            prop->SetStr(object, value.AsString());
+            prop->SetStr(instance, value.AsString());
             break;
         case tkVariant:
-            prop->SetVariant(object, value);
+            prop->SetVariant(instance, value);
             break;
         default:
             throw EPropertyConvertError("Invalid property type: " + prop->TypeName());
@@ -535,23 +658,26 @@
 }
 
 // Object references have their own pair of functions, since GetPropValue and SetPropValue have no
-// case for tkClass and raise for it.
+// case for tkClass and raise for it. A path that ends at a set element is refused here by the test
+// of the kind, since its description is that of the set.
 TObject* GetObjectProp(TObject* object, const std::string& name) {
-    const TPropInfo* prop = FindOrRaise(object, name);
+    const TPropTarget target = FindOrRaise(object, name);
+    const TPropInfo* prop = target.prop;
     if (prop->Kind() != tkClass) {
         throw EPropertyConvertError("Invalid property type: " + prop->TypeName());
     }
-    return prop->GetObject(object);
+    return prop->GetObject(target.instance);
 }
 
 void SetObjectProp(TObject* object, const std::string& name, TObject* value) {
-    const TPropInfo* prop = FindOrRaise(object, name);
+    const TPropTarget target = FindOrRaise(object, name);
+    const TPropInfo* prop = target.prop;
     if (prop->Kind() != tkClass) {
         throw EPropertyConvertError("Invalid property type: " + prop->TypeName());
     }
     // Whether this object is acceptable for the property is decided in SetObject, which raises
     // before it calls the setter.
-    prop->SetObject(object, value);
+    prop->SetObject(target.instance, value);
 }
 
 }  // namespace vcl
